The History column is the one part of the main list's reachability display whose content the tests leave alone: they check its text colour, but not the results it draws. A strip with results in the wrong order, a miscounted loss or an oldest result that never drops out would go unnoticed. Please cover it: a row's own results, a full strip, results from before this run filling a short one, and the strip that a host which stopped answering keeps. The stored layout cases should also accept History's column number and refuse the number after it.

The existing checks treat the History column as a cell with a colour and nothing more. In the values test, the loop from column 1 up to `AddressListModel::ColumnCount` reads `Qt::ForegroundRole` for the row that stopped answering, so History's dimmed text colour is covered. The `down` status that feeds that row, however, is built by `Status(RowState::NotAnswering)` and then given counts: 8 sent, 5 received, 3 lost. No individual result is put into it there, so its strip is empty and there is nothing for a check to look at.

That matters because the strip is separate data. The model hands it out as a `Sparkline`, through `SparklineOf` and through `SparkRole` on the History cell, with the values oldest first and a negative value for a lost echo. The Sent and Lost cells can be entirely right while the strip is reversed or one result short. A user reads the strip as a timeline, so its order is as important as its values.

I start with a helper beside `Status`. `WithResults` takes a state and a list of round trips, calls `AddHistory` for each one, and keeps `sent`, `received`, `lost` and `lastrttms` in step with them. Filling `history` and `historycount` by hand in each test would be shorter for a single case, but it would bypass the function that drops the oldest result, and that is behaviour I want exercised. A second helper, `Drawn`, copies the first `count` values into a vector, so a comparison covers both the length and the order.

For the host that stopped answering, I give `down` eight results: 4, 2, 1, 1.5 and 0.25 ms, followed by three lost echoes. These agree with the counts of 8, 5 and 3 that the following lines assign, so the row stays coherent and the text checks on those counts have the same input as before. I leave the explicit assignments in place because they state the numbers that the cells show.

With the present setup, asking that row for its strip should give a count of 0, because no result was ever added. With the new setup the expected strip is the eight values in order, `Lost()` is 3 and `lastrttms` is 0.25. The last of these is the interesting one: the newest entry is a lost echo, yet the last round trip must still be that of the last reply. I read this strip through `SparkRole` on the cell rather than through `SparklineOf`, because the cell is what a view asks for, and the direct call gets its own test.

That separate test, `historyStrip`, works on a bare `AddressList` and `AddressListModel`. A whole window would also work, but it probably installs its own source of earlier results, and the test needs to control that source. The test begins with a row that has no results: count 0, no losses and a negative `lastrttms`. This is the state of every row just after it is added, so it deserves a plain check.

Next comes the overflow. A strip holds `Sparkline::kSize` results, which is 60, and the test supplies 61: one lost echo and then the round trips 1 to 60. The expected strip is 1 to 60 with `Lost()` at 0. Putting the lost echo first is deliberate. If the oldest result stayed and the newest were refused, the values would differ and the loss count would be 1, so both checks would fail for that mistake.

The earlier results are the least obvious part. `SetEarlierResults` installs a function that supplies results from before this run, and the model documents that it asks once per address, and only when a row has less than a full strip of its own. The test's source records each address that it is asked for and returns 8, a lost echo and 4. I install it before reading the full strip, so that an empty record afterwards shows that a row with 60 results of its own causes no lookup.

The second row has the results 2, lost and 0.5. Its strip should be 8, lost, 4, 2, lost, 0.5: the earlier results come first because the strip runs from oldest to newest. `Lost()` is then 2, since it counts over the whole strip, and `lastrttms` is 0.5 from the row itself. I read the strip twice in a loop, because a cached answer that was merged wrongly, or merged twice, would only show on the second read. A third row with the same address text and a single result of 1 must give 8, lost, 4, 1, and the record must still contain just one address.

Rows also move. After `RemoveAt(0)` the row with six drawn results becomes row 0, and its strip has to come with it. The status is kept by the list beside the row, so this should hold already. The check guards against a strip that is tied to a row number instead of to the row.

In the stored layout table, the neighbouring case with eleven widths shows that the widths stop at nine, the number of columns. No case there names the last column in `hidden` or `sortcolumn`. The new case has `hidden=8,9` and `sortcolumn=8`, and expects column 8 to be hidden and used for sorting, while 9 is dropped. A bound that is off by one in either direction would fail it.

I compare all strips exactly. The values 0.25, 0.5 and 1.5 and the whole numbers are represented exactly as `float`, so no tolerance is needed. I also pin `RoundTripText(0.048)` to "0.048 ms", the form its declaration documents, because sub-millisecond replies are where rounding would do harm. I leave the drawn pixels out, since they depend on style and font, and the opening comment gains a mention of the strip so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main list's reachability face: each state's colour, icon and tooltip on the address cell in
 // light and dark palettes, the new columns' values, the dimmed values of a host that stopped
-// answering, ages that follow the clock without announcing anything, sorting that leaves the
-// list's own order alone, and the column layout remembered in the settings file.
+// answering, the strip of results in the History column, ages that follow the clock without
+// announcing anything, sorting that leaves the list's own order alone, and the column layout
+// remembered in the settings file.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -74,6 +75,27 @@
     RowStatus s;
     s.state = state;
     return s;
+}
+
+// A status with these results behind it, oldest first: round trips in ms, negative for a lost echo.
+RowStatus WithResults(RowState state, const std::vector<float>& results) {
+    RowStatus s = Status(state);
+    for (float ms : results) {
+        s.AddHistory(ms);
+        ++s.sent;
+        if (ms < 0) {
+            ++s.lost;
+        } else {
+            ++s.received;
+            s.lastrttms = ms;
+        }
+    }
+    return s;
+}
+
+// The results a strip holds, oldest first.
+std::vector<float> Drawn(const veltrin::Sparkline& strip) {
+    return std::vector<float>(strip.values.begin(), strip.values.begin() + strip.count);
 }
 
 const RowState kStates[] = {RowState::NotYetPinged, RowState::NeverAnswered, RowState::Answering,
@@ -176,7 +198,8 @@
         up.received = 10;
         up.lastreplyms = now - 400;
         list.SetStatus(0, up);
-        RowStatus down = Status(RowState::NotAnswering);
+        const std::vector<float> downresults = {4.0f, 2.0f, 1.0f, 1.5f, 0.25f, -1.0f, -1.0f, -1.0f};
+        RowStatus down = WithResults(RowState::NotAnswering, downresults);
         down.sent = 8;
         down.received = 5;
         down.lost = 3;
@@ -203,6 +226,14 @@
         QCOMPARE(model.index(1, 7).data(Qt::ToolTipRole).toString(),
                  QDateTime::fromMSecsSinceEpoch(now - 65'000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
+        // Its strip stays too: the lost echoes at the end, the round trip of the last reply.
+        const QVariant cell = model.index(1, AddressListModel::HistoryColumn).data(AddressListModel::SparkRole);
+        const veltrin::Sparkline strip = cell.value<veltrin::Sparkline>();
+        QCOMPARE(Drawn(strip), downresults);
+        QCOMPARE(strip.Lost(), 3);
+        QCOMPARE(strip.lastrttms, 0.25);
+        QCOMPARE(veltrin::RoundTripText(0.048), QStringLiteral("0.048 ms"));
+
         const QColor dim = veltrin::DimmedText(Palette(true));
         for (int c = 1; c < AddressListModel::ColumnCount; ++c) {
             QCOMPARE(model.index(1, c).data(Qt::ForegroundRole).value<QColor>(), dim);
@@ -227,6 +258,50 @@
         QCOMPARE(model.RowTotal(), 2);
         list.Clear();
         QCOMPARE(model.AnsweringCount(), 0);
+    }
+
+    // A row's strip: its last results, oldest first, no more than fit; a short one is filled
+    // from the results before this run, asked for once per address.
+    void historyStrip() {
+        veltrin::AddressList list;
+        AddressListModel model(list);
+        list.Append("127.0.0.1");
+        const veltrin::Sparkline fresh = model.SparklineOf(0);
+        QCOMPARE(fresh.count, 0);
+        QCOMPARE(fresh.Lost(), 0);
+        QVERIFY(fresh.lastrttms < 0);
+
+        QStringList asked;
+        model.SetEarlierResults([&asked](const std::string& address) {
+            asked << QString::fromStdString(address);
+            return std::vector<float>{8.0f, -1.0f, 4.0f};
+        });
+        // One result more than fits: the oldest, a lost echo, goes. A full strip asks for nothing.
+        std::vector<float> many = {-1.0f};
+        for (int i = 1; i <= veltrin::Sparkline::kSize; ++i) many.push_back(static_cast<float>(i));
+        list.SetStatus(0, WithResults(RowState::Answering, many));
+        QCOMPARE(Drawn(model.SparklineOf(0)), std::vector<float>(many.begin() + 1, many.end()));
+        QCOMPARE(model.SparklineOf(0).Lost(), 0);
+        QVERIFY(asked.isEmpty());
+
+        // The earlier results come before the row's own, on every drawing.
+        const std::vector<float> merged = {8.0f, -1.0f, 4.0f, 2.0f, -1.0f, 0.5f};
+        list.Append("127.0.0.2");
+        list.SetStatus(1, WithResults(RowState::Answering, {2.0f, -1.0f, 0.5f}));
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            const veltrin::Sparkline strip = model.SparklineOf(1);
+            QCOMPARE(Drawn(strip), merged);
+            QCOMPARE(strip.Lost(), 2);
+            QCOMPARE(strip.lastrttms, 0.5);
+        }
+        // The same address in another row is not asked for again.
+        list.Append("127.0.0.2");
+        list.SetStatus(2, WithResults(RowState::Answering, {1.0f}));
+        QCOMPARE(Drawn(model.SparklineOf(2)), (std::vector<float>{8.0f, -1.0f, 4.0f, 1.0f}));
+        QCOMPARE(asked, QStringList{QStringLiteral("127.0.0.2")});
+        // A strip moves with its row.
+        list.RemoveAt(0);
+        QCOMPARE(Drawn(model.SparklineOf(0)), merged);
     }
 
     // Sorting by any column reorders the view only: the list, its log lines and the list's
@@ -408,6 +483,8 @@
             {"[List view]\nhidden=1,7\nwidths=10,20\nsortcolumn=3\n", {1, 7}, {10, 20}, 3},
             {"[list VIEW]\nhidden=1,,x,99,-4,1\nwidths=5,99999,abc,40\nsortcolumn=9\n", {1}, {0, 0, 0, 40}, -1},
             {"[List view]\nwidths=1,2,3,4,5,6,7,8,9,10,11\n", {}, {0, 0, 0, 0, 0, 0, 0, 8, 9}, -1},
+            // History is the last column: its number counts, the next one does not.
+            {"[List view]\nhidden=8,9\nsortcolumn=8\n", {8}, {}, 8},
             {"[List view]\nhidden=\x01\xff\nsortcolumn=0x7\n", {}, {}, 7},
         };
         for (const Case& c : cases) {
